When a radio stops answering during `m742-cli write`, the command reports the failure and leaves the rest to the user, who has to start it again by hand. With several ports that means picking out the radios that failed.

Add a `--retry N` option, N from 1 to 10, that repeats a write broken off by a communication error up to N times. Radios already written must be left alone. A radio left partly written by one attempt must still be reported so if later attempts fail. Its reported seconds should cover all attempts. Without the option, results stay as they are.

RunWrite builds one request per port, hands them all to RunSessions once, and treats whatever comes back as final. A radio whose exchange breaks off therefore ends the command as a failure, even when a loose plug or a moment of noise is the whole cause. The help text itself tells the user that a partly written radio must be written again, so the tool knows the remedy and offers no way to apply it.

The need is greatest with several ports. Suppose COM2 completes and COM3 breaks off after some blocks. Repeating the same command writes COM2 a second time for no benefit, so the user has to read the fleet lines and type a shorter list of ports. The command already holds that knowledge, because results[i] belongs to requests[i].

I want a switch with a value, `--retry N`, next to `--verify`. The comment above kOptions says that both added entries have an empty valueName and that RunWrite only tests whether they were given. That stops being true for the new entry, so the comment has to limit its statement to the two switches and say where the count is checked.

RetriesOf reads the count. It gives 0 when the option is absent, which keeps a plain write at a single call of RunSessions. Otherwise std::from_chars has to consume the whole text and the number has to lie between 1 and kMostRetries, which is 10. So "3" gives 3, while "3x" stops at the x and is refused, and "0", "11", "-1" and an empty value are refused as well. The check stands before ReadDataFile, so a bad count ends the command with kFailed before the file is read or a port is opened.

The outcome that deserves another attempt is kCommunicationError, which covers the watchdog and a port that fails during the exchange. kPortNotOpen means that the exchange could not start, and the usual causes, a wrong name or missing rights, do not go away by themselves within a second. kEncodeRefused concerns the image, which is the same on each attempt. Neither is repeated.

I also leave completed writes alone, including those where the read-back differs or could not be made. A difference after a finished write is a finding that the user should see, and repeating the write silently could hide a radio with failing memory. `--verify` keeps its meaning: it judges the write that completed, whichever attempt that was.

The loop belongs in this command and not inside the session code. RunSessions accepts any list of requests and returns results in request order, so RunWrites can collect the indices of the radios that broke off, run just those requests, and put each new result back at its old index. The requests are copied as they are, so the label and the quiet setting of a fleet radio carry over even when it is the only one left in the second round.

The subtle part is what a later attempt does to the record of an earlier one. Suppose the first attempt breaks off with partlyWritten true, and the second gets no answer to its handshake, so its own partlyWritten is false. Taking the second result as it stands would word the radio with kFleetNotWritten, although it still holds half of the new plan. AfterRetry therefore carries the flag forward unless the new attempt completed, and a completed attempt replaces the partial plan entirely.

That carried flag reaches a case that ResultText does not handle today. If the adapter drops off the bus, the first attempt can end partly written and the retry can end with kPortNotOpen. The present switch returns kFleetPortNotOpen for that outcome without looking at partlyWritten. I test the flag ahead of the switch for everything except kCompleted, and then the default case has just kFleetNotWritten left to say. For a single attempt the wording stays the same, because an exchange that never started has sent no blocks.

A single radio has no fleet line, so it needs the same fact on stderr. When an earlier attempt left blocks behind and the new one fails without sending any, AfterRetry prints kPartlyWrittenNote through Labelled. If the new attempt itself breaks off part way, the session probably prints that note already, so I skip it there to avoid saying it twice.

The seconds are added up over the attempts. With 1.5 seconds for a first attempt that broke off and 3.0 for the retry that completed, the radio's result holds 4.5. Showing 3.0 would suggest that the radio went through without trouble, and the sum is also what someone waiting at the bench experiences.

Here is the fleet example in values. Today COM2 with kCompleted and COM3 with kCommunicationError give written = 1 and a status that is probably kCommunication. With `--retry 2`, stderr gets a line for COM3 saying "writing again (1 of 2)", and the second call of RunSessions receives the COM3 request alone. If it completes, written is 2 and the status is kDone. If it breaks off again, a line with "2 of 2" follows, and after that the last result stands.

One assumption still has to be checked: RunSessions must tolerate being called more than once in a process, since it runs a Qt event loop. Qt allows application objects one after another, so this is probably fine. I add no pause between attempts, because an ending exchange sends its end frame and closes the port, and each new exchange has its own handshake repeat and watchdog.

Tests should pin down the count first: absent, "1", "10", and the refused "0", "11" and "3x", each refusal giving kFailed. With a simulated radio that breaks off once, they should check that the other radio is written exactly once, and that the command ends with kDone. The case of a partial write followed by a port that does not open deserves its own check, because it depends both on the carried flag and on the test ahead of the switch. A write without `--retry` should still make one attempt per radio.

@@ -1,6 +1,9 @@
-// m742-cli write --port PORT... [--unlock-power] [--verify] IN.dat: a data file into radios.
+// m742-cli write --port PORT... [--unlock-power] [--verify] [--retry N] IN.dat: a data file into
+// radios.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/radio_session.h"
@@ -21,13 +24,22 @@
 // radios that finished with kDone. The data file is read and checked before RunSessions is called,
 // so a bad IN.dat stops the command before any exchange starts.
 constexpr std::string_view kOperands[] = {"IN.dat"};
-// Both added entries have an empty valueName, so ParseArguments rejects "--verify=x" and RunWrite
-// only tests whether they were given.
+// The two switches have an empty valueName, so ParseArguments rejects "--verify=x" and RunWrite
+// only tests whether they were given. --retry takes a count, which RetriesOf checks.
 constexpr Option kOptions[] = {
     kPortOption,
     {"--unlock-power", "", "also write 3F0h-3FFh: voice prompts and the two power levels"},
     {"--verify", "", "read the radio back after the write and compare what was written"},
+    {"--retry", "N", "write again, up to N times (1-10), when the radio stops answering"},
 };
+
+constexpr int kMostRetries = 10;
+
+// %1 the highest count, %2 what was given.
+constexpr Bilingual kRetryCountRefused{"--retry 后应为 1 到 %1 的整数，而不是 %2",
+                                       "--retry needs a whole number from 1 to %1, not %2"};
+// %1 which retry this is, %2 how many there may be.
+constexpr Bilingual kWritingAgain{"重新写频（第 %1 次，最多 %2 次）", "writing again (%1 of %2)"};
 
 // An empty label leaves the message as it is; a label L gives "L: message", which keeps each fleet
 // radio's stderr lines apart.
@@ -70,6 +82,11 @@
 // Follows the same order of checks as ReportVerify for a completed exchange: without --verify it
 // is just written, then notVerified, then the difference count.
 std::string ResultText(const SessionRequest& request, const SessionResult& result, Lang lang) {
+    // Asked before the outcome: a retry may find the port gone after an earlier attempt had sent
+    // blocks, and what the radio holds matters more than how the last attempt ended.
+    if (result.partlyWritten && result.outcome != ExchangeOutcome::kCompleted) {
+        return std::string(kFleetPartlyWritten.in(lang));
+    }
     switch (result.outcome) {
         case ExchangeOutcome::kCompleted:
             if (!request.verify) {
@@ -86,18 +103,84 @@
             return std::string(kFleetPortNotOpen.in(lang));
         case ExchangeOutcome::kEncodeRefused:
             return std::string(kFleetRefused.in(lang));
-        // Every other outcome is worded by partlyWritten, so the line tells whether blocks had
-        // already gone out.
+        // Every other outcome ended before any block had gone out.
         default:
-            return std::string(result.partlyWritten ? kFleetPartlyWritten.in(lang)
-                                                    : kFleetNotWritten.in(lang));
-    }
+            return std::string(kFleetNotWritten.in(lang));
+    }
+}
+
+// The count given with --retry: 0 without the option, and nothing, said on stderr, when it is
+// not a whole number from 1 to kMostRetries.
+std::optional<int> RetriesOf(const Invocation& invocation) {
+    const auto given = invocation.options.find("--retry");
+    if (given == invocation.options.end()) {
+        return 0;
+    }
+    const std::string& text = given->second;
+    const char* const end = text.data() + text.size();
+    int retries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc() || stop != end || retries < 1 || retries > kMostRetries) {
+        PrintError(FillText(kRetryCountRefused.in(invocation.lang),
+                            {std::to_string(kMostRetries),
+                             Quoted(Printable(text), invocation.lang)}));
+        return std::nullopt;
+    }
+    return retries;
+}
+
+// The result of a radio whose attempt `before` broke off and was followed by `again`: the later
+// one, with the seconds of both. Blocks sent by `before` stay in the radio until a write
+// completes, so partlyWritten is kept, and said again when `again` sent none itself.
+SessionResult AfterRetry(const SessionRequest& request, const SessionResult& before,
+                         SessionResult again, Lang lang) {
+    again.seconds += before.seconds;
+    if (before.partlyWritten && !again.partlyWritten &&
+        again.outcome != ExchangeOutcome::kCompleted) {
+        again.partlyWritten = true;
+        PrintError(Labelled(request, kPartlyWrittenNote.in(lang)));
+    }
+    return again;
+}
+
+// Runs all writes at once, then up to `retries` times those that broke off with a communication
+// error. A port that would not open, a refused image and a completed write are not repeated.
+// The results are in the order of the requests.
+std::vector<SessionResult> RunWrites(const std::vector<SessionRequest>& requests, int retries,
+                                     Lang lang) {
+    std::vector<SessionResult> results = RunSessions(requests);
+    for (int retry = 1; retry <= retries; ++retry) {
+        std::vector<std::size_t> radios;  // where each repeated request stands in `requests`
+        std::vector<SessionRequest> repeated;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].outcome == ExchangeOutcome::kCommunicationError) {
+                PrintError(Labelled(requests[i],
+                                    FillText(kWritingAgain.in(lang), {std::to_string(retry),
+                                                                      std::to_string(retries)})));
+                radios.push_back(i);
+                repeated.push_back(requests[i]);
+            }
+        }
+        if (repeated.empty()) {
+            break;
+        }
+        const std::vector<SessionResult> again = RunSessions(repeated);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SessionResult& result = results[radios[i]];
+            result = AfterRetry(repeated[i], result, again[i], lang);
+        }
+    }
+    return results;
 }
 
 int RunWrite(const Invocation& invocation) {
     // An empty result from PortsOf ends the command with kFailed.
     const auto ports = PortsOf(invocation, "write");
     if (!ports) {
+        return kFailed;
+    }
+    const auto retries = RetriesOf(invocation);
+    if (!retries) {
         return kFailed;
     }
     const auto image = ReadDataFile(FilePath(invocation.operands[0]));
@@ -117,7 +200,7 @@
     common.writeImage = image.value();
     common.verify = invocation.has("--verify");
     const std::vector<SessionRequest> requests = RequestsFor(common, *ports);
-    const std::vector<SessionResult> results = RunSessions(requests);
+    const std::vector<SessionResult> results = RunWrites(requests, *retries, invocation.lang);
     // The exit statuses are ordered by weight, so std::max keeps the worst: radios ending with 0,
     // 3 and 4 give 4. `written` counts only the radios that ended with kDone.
     int status = kDone;
@@ -163,7 +246,13 @@
     "channel, setting or address.\n"
     "\n"
     "A write that stops after blocks have gone out leaves the radio holding a partly\n"
-    "written plan: write it again.\n"
+    "written plan: write it again, or let --retry do so.\n"
+    "\n"
+    "With --retry N (1 to 10) a write that breaks off because the radio does not answer is\n"
+    "started again from its first block, up to N times. With several ports only the radios\n"
+    "that broke off are written again. A port that does not open and a write that finished,\n"
+    "whatever its verify found, are not repeated. The result of the last attempt counts; the\n"
+    "seconds are those of all attempts.\n"
     "\n"
     "IN.dat must be a data file: 1074 bytes with the program's header. A JSON plan, a CSV\n"
     "list or any other file is refused before a port is opened (make a data file of it with\n"
